Tidy the storing and line-parsing code of PropertyBag. The rule that a known name keeps its place and spelling while a new name goes at the end is written out twice, once for WriteProperty and once for FromText, so the two can drift apart. ParseLine also mixes the search for the separating "=" with its error handling, repeats the same failure steps, and returns a kind that FromText does not use. Each of these rules should be stated once and ParseLine should read as a short sequence of steps. Results, error texts, entry order and the stored text format must stay as they are.

The behaviour here is right, so this is purely about structure. Two functions put entries into the list. WriteProperty ends with a branch that overwrites entries_[i].value when the name is known and appends an Entry when it is not. FromText ends its loop body with the same branch on bag.entries_, differing only in where the value comes from. Both carry a comment explaining that an existing entry keeps its spelling, which shows that this is one rule stated in two places.

That duplication matters because the rule is visible outside the class. The order and spelling of the entries decide what Names() returns and how ToText orders its lines, and the fuzz program aborts if text that has been written, parsed and written again differs from the first writing. If someone changed the rule in only one of the two branches, a bag filled by writes and a bag filled from text would start to behave differently.

ParseLine has a related problem. It has three failure exits of its own, and each one assigns *why and then returns std::nullopt. FromText has a fourth with the same shape, except that it first checks whether error is null. The search for the "=" sits in the middle as a loop with a sentinel in its condition, so the reader has to work through an index, a flag-like variable and an escape rule before reaching the next step of the parse.

The Line struct also carries more than it needs. ParseLine fills in kind, but FromText reads only parsed->name and parsed->value. The comment near the end of ParseLine already says that the kind only chooses the decoder and that the stored type comes from the decoded value. Keeping the field suggests that a later step depends on it, so I want Line to hold just the name and the value.

For the shared storing rule I add StoreEntry to the unnamed namespace. The natural alternative is a private member function, but that needs a declaration in PropertyBag.h, and I see no reason to touch the header for an internal cleanup. Entry is private to PropertyBag, so a free function cannot name it. A template over the list type avoids this: it deduces the list and builds the new element through value_type, which QList makes public.

StoreEntry takes the index as a parameter and does not search for the name itself. WriteProperty already has i in hand, because its removal branch uses it, and FromText can pass the result of bag.IndexOf directly. A search inside the helper would either repeat the lookup for each write or require moving the matching code out of IndexOf as well. The cost is that the caller must pass an index that belongs to the name, and with two call sites that is easy to check.

I also consider letting FromText call WriteProperty, which would need no helper at all. I reject it because WriteProperty does more than store: it works on a normalised value and has a branch that removes an entry when isDefault is true. Parsed values already come out of PropertyValue::Decode. Sending them through that path would make the parser depend on how an absent default is treated, and for pictures it would probably mean extra conversion work. Sharing only the last step keeps the parser's behaviour exactly where it is.

For the failures, a small function named Fail stores the reason and returns std::nullopt. Its return type is std::nullopt_t, so the same function serves ParseLine, which returns an optional Line, and FromText, which returns an optional PropertyBag. It accepts a null pointer, because FromText has an optional error argument and the code that loads the program's look calls it without one. The only difference is that FromText now formats the message even when nobody wants it, which costs one short string on a path that ends the parse anyway.

The search for the separator becomes FindUnescapedEquals, which returns as soon as it finds the character and gives -1 otherwise. The escape rule stays the same: a backslash makes the loop skip the character after it. If the backslash is the last character of the line, the index moves past the end and the loop stops, so the result is -1 in both versions.

Take the line int a\=b=1 as an example. The space is at index 3, so the search starts at index 4. The present loop meets the backslash at index 5, skips the "=" at index 6 and sets equals to 8. FindUnescapedEquals takes the same steps and returns 8. In both cases the name handed to Unescape is the four characters a\=b and the value text is 1.

For the storing rule, take a text whose first line is int Size=1 and whose second line is int SIZE=2. Today the second line finds index 0, so the value there becomes 2 and the name stays Size. With StoreEntry the index passed in is again 0, the same assignment happens, and the bag holds one entry named Size with the value 2. If the second line is int Width=2 instead, the index is -1 and both versions append a second entry named Width.

The message texts need care, since they reach users through the error argument. The unknown kind is still cut to 20 characters, only now from a kindName variable that KindFromName also receives. When there is no space, left(-1) still yields the whole line, so the line nonsense still gives unknown kind 'nonsense'. FromText still puts the 1-based line number in front, so that line on its own is reported as line 1: unknown kind 'nonsense'.

Tests should pin down the points where the two paths meet. One case writes Size and then SIZE through WriteProperty and another parses the same two names from text; both should give a single name, Size, with the later value. A case with an escaped "=" in the name protects the separator search, and a malformed line parsed both with and without an error pointer covers Fail. Some of this is probably tested already, so I would check the existing PropertyBag tests before writing more. The comment at the top of the file also has to mention the shared storing step, so that it still describes how the pieces fit together.

@@ -3,7 +3,8 @@
  * and from a line-based text form. WriteProperty normalises each value through PropertyValue and
  * drops values equal to their default. ReadProperty converts the stored value back to the type of
  * the reader's default. ToText and FromText go through PropertyValue's encode, decode and escape
- * helpers, with ParseLine splitting each line into kind, name and value.
+ * helpers, with ParseLine splitting each line and decoding its value. WriteProperty and FromText
+ * both store an entry through StoreEntry, so a known name keeps its place and spelling either way.
  */
 #include "PropertyBag.h"
 
@@ -12,9 +13,37 @@
 
 namespace {
 
-// The text form of one line: "<kind> <name>=<value>".
+// Reports a failed parse: stores the reason when the caller wants one and returns the nullopt that
+// the caller passes on.
+std::nullopt_t Fail(QString* error, const QString& reason) {
+    if (error) *error = reason;
+    return std::nullopt;
+}
+
+// Index of the first "=" at or after `from` that no backslash escapes, or -1.
+qsizetype FindUnescapedEquals(const QString& line, qsizetype from) {
+    for (qsizetype i = from; i < line.size(); ++i) {
+        if (line.at(i) == QLatin1Char('=')) return i;
+        // Skips the escaped character, so in a\=b=1 the name ends at the second "=".
+        if (line.at(i) == QLatin1Char('\\')) ++i;
+    }
+    return -1;
+}
+
+// Stores a normalised value under a name, where i is the index of the name's entry or -1. An
+// update keeps the entry's place and original spelling. New names go at the end, which keeps
+// Names() in first-written order. A template because the entry type is private to PropertyBag.
+template <typename Entries>
+void StoreEntry(Entries& entries, qsizetype i, const QString& name, const QVariant& value) {
+    if (i >= 0) {
+        entries[i].value = value;
+    } else {
+        entries.append(typename Entries::value_type{name, value});
+    }
+}
+
+// The name and decoded value of one line, whose text form is "<kind> <name>=<value>".
 struct Line {
-    PropertyValue::Kind kind;
     QString name;
     QVariant value;
 };
@@ -23,35 +52,20 @@
 // is then reported as the unknown kind, quoting at most its first 20 characters.
 std::optional<Line> ParseLine(const QString& line, QString* why) {
     const qsizetype space = line.indexOf(QLatin1Char(' '));
-    const auto kind = PropertyValue::KindFromName(line.left(space));
+    const QString kindName = line.left(space);
+    const auto kind = PropertyValue::KindFromName(kindName);
     if (space < 0 || !kind) {
-        *why = QStringLiteral("unknown kind '%1'").arg(line.left(space).left(20));
-        return std::nullopt;
+        return Fail(why, QStringLiteral("unknown kind '%1'").arg(kindName.left(20)));
     }
-    // The first "=" that no backslash escapes ends the name.
-    qsizetype equals = -1;
-    for (qsizetype i = space + 1; i < line.size() && equals < 0; ++i) {
-        if (line.at(i) == QLatin1Char('\\')) {
-            // Skips the escaped character, so in a\=b=1 the name ends at the second "=".
-            ++i;
-        } else if (line.at(i) == QLatin1Char('=')) {
-            equals = i;
-        }
-    }
-    if (equals < 0) {
-        *why = QStringLiteral("no '=' after the name");
-        return std::nullopt;
-    }
+    const qsizetype equals = FindUnescapedEquals(line, space + 1);
+    if (equals < 0) return Fail(why, QStringLiteral("no '=' after the name"));
     const auto name = PropertyValue::Unescape(line.mid(space + 1, equals - space - 1));
     const auto text = PropertyValue::Unescape(line.mid(equals + 1));
-    if (!name || !text) {
-        *why = QStringLiteral("bad backslash escape");
-        return std::nullopt;
-    }
+    if (!name || !text) return Fail(why, QStringLiteral("bad backslash escape"));
     // The kind only chooses the decoder; the stored type comes from the decoded value.
     const auto value = PropertyValue::Decode(*kind, *text, why);
     if (!value) return std::nullopt;
-    return Line{*kind, *name, *value};
+    return Line{*name, *value};
 }
 
 }  // namespace
@@ -89,12 +103,8 @@
         !value.isValid() || (storedDefault && storedDefault->value == stored->value);
     if (isDefault) {
         if (i >= 0) entries_.removeAt(i);
-    } else if (i >= 0) {
-        entries_[i].value = stored->value;
     } else {
-        // New names go at the end, which keeps Names() in first-written order. An update keeps the
-        // name's original spelling.
-        entries_.append(Entry{name, stored->value});
+        StoreEntry(entries_, i, name, stored->value);
     }
 }
 
@@ -131,17 +141,10 @@
         const auto parsed = ParseLine(line, &why);
         if (!parsed) {
             // n + 1 gives a 1-based line number that also counts empty and comment lines.
-            if (error) *error = QStringLiteral("line %1: %2").arg(n + 1).arg(why);
-            return std::nullopt;
+            return Fail(error, QStringLiteral("line %1: %2").arg(n + 1).arg(why));
         }
-        const qsizetype i = bag.IndexOf(parsed->name);
-        // A repeated name, in any case, replaces the earlier value but keeps its place and
-        // spelling.
-        if (i >= 0) {
-            bag.entries_[i].value = parsed->value;
-        } else {
-            bag.entries_.append(Entry{parsed->name, parsed->value});
-        }
+        // A repeated name, in any case, replaces the earlier value.
+        StoreEntry(bag.entries_, bag.IndexOf(parsed->name), parsed->name, parsed->value);
     }
     return bag;
 }
